Long recordings do not survive packing. When the finished file would end past UINT32_MAX bytes, Write3gp gives up with "too large for a 3GP file", even though the container format has 64-bit chunk offsets and a 64-bit media data size. A track whose length passes 32 bits in its own ticks fares worse, because its media header silently stores a wrapped, much shorter duration. Write such files with the 64-bit forms, so that the refusal goes away and the media header's duration is right. Recordings that fit today must come out byte for byte as they do now.

Two separate 32-bit limits meet in this writer, and they fail in different ways. The first is the size of the file. Write3gp lays out the head, gives each chunk an absolute offset, and stops with "too large for a 3GP file" as soon as `end` is greater than UINT32_MAX. The second is the length of a track. `PutTrack` writes `(uint32_t)t->duration` into mdhd, and nothing there checks that the value fits.

The size limit at least fails loudly, with -1 and a message. Its cause is in the boxes that are written: the sample table always uses stco, whose entries are 32 bits, and the mdat header is a fixed array of eight bytes with a 32-bit size. ISO media files have a wider form of both. The co64 box holds 64-bit offsets, and an mdat box whose 32-bit size is 1 carries its real size in the 64 bits after the type.

The duration limit is worse because it is silent. The field counts ticks of the track's own timescale, so a fine clock fills it quickly. AVI files may state their rate in units of 100 nanoseconds, for example rate 10000000 and scale 400000 for 25 frames a second, and the track's timescale is then probably 10000000 as well. At that clock 32 bits last a little over seven minutes, which is an ordinary length for a recording.

Take ten minutes at that timescale. The track's `duration` is 6000000000 ticks, and the present cast stores 1705032704, which a player reads as about 170 seconds. With the 64-bit form, mdhd has version 1 and holds 6000000000 exactly. The other fields keep their order. Only the two times and the duration become wider, while the timescale stays at 32 bits.

I considered choosing a coarser clock for the track instead. That would change the timescale and the sample durations of files that are correct today, and it would not help where the rate and scale have no common factor to remove. Version 1 of mdhd exists for exactly this case, so I select it only when `t->duration` is greater than UINT32_MAX. All other tracks keep version 0 and the bytes they have now.

For the file size, I want a single decision for the whole file rather than one per track or per box. If the file ends at or below UINT32_MAX, then every offset and the mdat size fit in 32 bits too, because they are no larger than `end`. If it ends later, I use co64 and the long mdat header together. A file just past the limit might manage with one of the two, but working that out would add cases and save only a few bytes. The flag fits in `ChunkList`, because the sample table already receives that list and Write3gp owns it.

The awkward part is that the choice feeds back into the layout. The present loop relies on the index having the same size in both passes, and this holds because stco entries take four bytes whatever their value. A switch to co64 adds four bytes per chunk, and the mdat header grows from 8 to 16 bytes, so offsets computed for the narrow head would be wrong in the wide one. The first pass therefore has to run again after the switch.

I do that by advancing `pass` only when the layout is accepted. If `end` is past UINT32_MAX and the list is not yet wide, the loop sets `wide` and stays on pass 0. The flag is never cleared and it is tested before it is set, so there is at most one repeat, and the boxes are rendered at most three times. The last pass always writes offsets that were computed with the same entry width, which is what makes them correct.

Here is an example with numbers. Suppose the head takes 300000 bytes with 10000 chunks in all, and the samples take 5000000000 bytes. Today `end` comes to 5000300008 and the call fails. With the wide layout the head takes 340000 bytes, the first chunk starts at 340016, the file ends at 5000340016, and the mdat size is 5000000016, which includes its 16-byte header.

The boundary needs the same exactness. A narrow layout that ends at 4294967295 is accepted today and has to stay narrow. One more byte of media is refused today and becomes the smallest wide file. I keep the comparison as `end > UINT32_MAX`, so the wide form begins precisely where the refusal used to begin, and no file that could already be written changes its form.

With two possible lengths, the hand-shifted `mdat` array is no longer convenient. I append the mdat header to `head` with the same calls that build the other boxes, after taking `media` from `end` and the size of the head alone. The order matters: `media` has to be computed before anything is appended, or the header would be missing from its own size. One `fwrite` then covers the head and the mdat header. The check of `head.failed` moves below the append, so that a failed growth there is caught before any output.

The box buffer offers Put8, Put16 and Put32 but nothing wider. A small static helper in this file can write the high half and then the low half with Put32, which gives big-endian order. The sample table, mdhd and the mdat header all use it, so it sits above the sample table code. Several comments also stop being true: the opening description, the ones that speak of stco alone, and the one that explains the refusal.

For callers the contract stays as it is, with 0 for success and -1 with a text in `error`. The difference they can notice is that the "too large" message no longer occurs, and that an output may now exceed 4 GiB. Whether the output stream can grow that far depends on how the tool opens it and on the platform's file offsets, which still has to be checked. A stream that cannot will probably make `fwrite` fail, and that already has its own message.

A test should first pin down that a small input gives identical bytes: stco, mdhd version 0 and an 8-byte mdat header. A sound-free input with a 10000000-tick clock and a little over seven minutes of tiny frames is cheap, and it should show mdhd version 1 with the full duration. For the size, a sparse AVI with a few very large frames can cross the limit. The test should then check that the 32-bit mdat size is 1, that co64 is present, and that the bytes at each offset are the start of the expected sample.

@@ -2,9 +2,10 @@
  * Builds a 3GP file from the AVI's H.263 frames and the already compressed AMR frames. VideoTrack
  * and SoundTrack fill per-sample tables of size, duration and source position. LayOutChunks groups
  * the samples into interleaved runs of about a second. Write3gp renders the ftyp and moov boxes
- * twice, the second time with the chunk offsets known, writes the mdat header, and then CopyMedia
- * streams the samples in chunk order. Chunk offsets are 32-bit, so any output past UINT32_MAX
- * bytes is refused before anything is written.
+ * again until they hold the final chunk offsets, adds the mdat header, and then CopyMedia streams
+ * the samples in chunk order. Chunk offsets and the mdat size are 32-bit as long as the whole file
+ * fits in UINT32_MAX bytes; a larger file gets co64 boxes and a 64-bit mdat size. A track too long
+ * for a 32-bit duration gets a version 1 mdhd.
  */
 #include "write_3gp.h"
 
@@ -45,6 +46,7 @@
 typedef struct {
     Chunk *items;
     size_t count;
+    int wide; /* the file ends past UINT32_MAX: 64-bit chunk offsets and mdat size */
 } ChunkList;
 
 /* Zeroing after freeing leaves a Track that can be freed again, as Write3gp's cleanup does after
@@ -295,8 +297,15 @@
     }
 }
 
-/* Writes stsd, stts, an optional stss, stsc, stsz and stco for one track. For stsc and stco, only
-   chunks whose track equals `id` are counted. */
+/* A 64-bit field, high half first like every number in a box. */
+static void Put64(BoxBuffer *b, uint64_t value)
+{
+    Put32(b, (uint32_t)(value >> 32));
+    Put32(b, (uint32_t)value);
+}
+
+/* Writes stsd, stts, an optional stss, stsc, stsz and stco (co64 in a wide file) for one track.
+   For stsc and the chunk offsets, only chunks whose track equals `id` are counted. */
 static void PutSampleTable(BoxBuffer *b, int id, const Track *t, const ChunkList *chunks, const AviIndex *index)
 {
     const size_t stbl = OpenBox(b, "stbl");
@@ -379,12 +388,17 @@
         Put32(b, t->sizes[i]);
     CloseBox(b, box);
 
-    box = OpenFullBox(b, "stco", 0, 0);
+    box = OpenFullBox(b, chunks->wide ? "co64" : "stco", 0, 0);
     /* `number` was counted in the stsc loop, so it equals the number of offsets written below.
-       Each offset fits in 32 bits because Write3gp refuses files past UINT32_MAX. */
+       Without `wide` each final offset fits in 32 bits, because Write3gp sets it for any file
+       that ends past UINT32_MAX. */
     Put32(b, number);
     for (size_t i = 0; i < chunks->count; ++i) {
-        if (chunks->items[i].track == id)
+        if (chunks->items[i].track != id)
+            continue;
+        if (chunks->wide)
+            Put64(b, chunks->items[i].offset);
+        else
             Put32(b, (uint32_t)chunks->items[i].offset);
     }
     CloseBox(b, box);
@@ -417,11 +431,16 @@
     CloseBox(b, box);
 
     const size_t mdia = OpenBox(b, "mdia");
-    box = OpenFullBox(b, "mdhd", 0, 0);
-    Put32(b, 0);
-    Put32(b, 0);
+    /* A fine clock fills 32 bits soon: 10000000 ticks a second do so in about seven minutes.
+       Version 1 of the box has 64-bit times and a 64-bit duration. */
+    const int longMedia = t->duration > UINT32_MAX;
+    box = OpenFullBox(b, "mdhd", longMedia ? 1 : 0, 0);
+    PutZeros(b, longMedia ? 16 : 8); /* creation and modification times */
     Put32(b, t->timescale);
-    Put32(b, (uint32_t)t->duration);
+    if (longMedia)
+        Put64(b, t->duration);
+    else
+        Put32(b, (uint32_t)t->duration);
     Put16(b, 0x55c4); /* "und" */
     Put16(b, 0);
     CloseBox(b, box);
@@ -481,7 +500,7 @@
 }
 
 /* Sums the sizes of the chunk's samples. CopyMedia must write exactly these bytes in this order,
-   or the stco offsets would point at the wrong places. */
+   or the stco or co64 offsets would point at the wrong places. */
 static uint64_t ChunkBytes(const Chunk *c, const Track *t)
 {
     uint64_t bytes = 0;
@@ -539,7 +558,7 @@
     Track video, sound;
     memset(&video, 0, sizeof video);
     memset(&sound, 0, sizeof sound);
-    ChunkList chunks = {NULL, 0};
+    ChunkList chunks = {NULL, 0, 0};
     BoxBuffer head = {NULL, 0, 0, 0};
     int status = -1;
     if (VideoTrack(avi, index, &video, error, errorSize) < 0 || SoundTrack(amr, &sound, error, errorSize) < 0)
@@ -548,14 +567,16 @@
         snprintf(error, errorSize, "out of memory");
         goto done;
     }
-    /* The file type, then the index, then the media: the index's size does
-     * not depend on the offsets it holds, so it is laid out once to learn
-     * where the media begins and again with the offsets. */
+    /* The file type, then the index, then the media: the index's size
+     * depends on the width of the offsets it holds but not on their values,
+     * so it is laid out once to learn where the media begins and again with
+     * the offsets. */
     uint64_t end = 0; /* of the file */
-    /* Pass 0 runs with every chunk offset at 0, and pass 1 with the offsets pass 0 computed. Since
-       stco entries are 32-bit whatever their value, both passes give the same head.size, and
-       resetting `size` reuses the buffer. */
-    for (int pass = 0; pass < 2; ++pass) {
+    /* Pass 0 computes the chunk offsets and pass 1 writes them. Entries of one width take the same
+       room whatever their value, so both passes give the same head.size, and resetting `size`
+       reuses the buffer. When pass 0 ends past UINT32_MAX it is repeated with `wide` set, because
+       the 64-bit forms move the media. `wide` is never cleared, so that happens at most once. */
+    for (int pass = 0; pass < 2;) {
         head.size = 0;
         const size_t ftyp = OpenBox(&head, "ftyp");
         PutBytes(&head, "3gp4", 4);
@@ -563,30 +584,33 @@
         PutBytes(&head, "3gp4isomiso2", 12);
         CloseBox(&head, ftyp);
         PutMovie(&head, &video, &sound, &chunks, index);
-        /* The head starts at file position 0, so these are absolute offsets. The 8 bytes are
-           mdat's 32-bit size and its type. */
-        end = head.size + 8; /* past the mdat header */
+        /* The head starts at file position 0, so these are absolute offsets. The mdat header is
+           its 32-bit size and its type, and in a wide file a 64-bit size after them. */
+        end = head.size + (chunks.wide ? 16 : 8); /* past the mdat header */
         for (size_t c = 0; c < chunks.count; ++c) {
             chunks.items[c].offset = end;
             end += ChunkBytes(&chunks.items[c], chunks.items[c].track == kVideoTrack ? &video : &sound);
         }
-        if (end > UINT32_MAX) {
-            snprintf(error, errorSize, "too large for a 3GP file");
-            goto done;
-        }
-    }
-    /* Memory failures while building the boxes are checked only here, once both passes are done
+        if (end > UINT32_MAX && !chunks.wide)
+            chunks.wide = 1;
+        else
+            ++pass;
+    }
+    /* The mdat size counts its own header. Example: a 2000-byte head and 50000 media bytes give
+       end 52008 and a size of 50008. In a wide file the 32-bit size is 1, which says that the real
+       size follows the type. */
+    const uint64_t media = end - head.size;
+    Put32(&head, chunks.wide ? 1 : (uint32_t)media);
+    PutBytes(&head, "mdat", 4);
+    if (chunks.wide)
+        Put64(&head, media);
+    /* Memory failures while building the boxes are checked only here, once the head is complete
        and before anything is written. */
     if (head.failed) {
         snprintf(error, errorSize, "out of memory");
         goto done;
     }
-    /* The mdat size counts its own 8-byte header. Example: a 2000-byte head and 50000 media bytes
-       give end 52008 and a size of 50008, stored big-endian. */
-    const uint64_t media = end - head.size;
-    const unsigned char mdat[8] = {(unsigned char)(media >> 24), (unsigned char)(media >> 16),
-                                   (unsigned char)(media >> 8), (unsigned char)media, 'm', 'd', 'a', 't'};
-    if (fwrite(head.data, 1, head.size, out) != head.size || fwrite(mdat, 1, 8, out) != 8) {
+    if (fwrite(head.data, 1, head.size, out) != head.size) {
         snprintf(error, errorSize, "cannot write: %s", strerror(errno));
         goto done;
     }
